When a configuration file holds several bad values, ParseYaml reports just one of them, and its text always says "1 error(s)". Whoever fixes the file has to start the program again to learn about the next problem. We want every problem that decoding detects to be reported in one failure, with the true count and in the order in which the values stand in the file. Keys such as `port` occur in more than one section, so a report of several problems should also give the line and column of each value. A report of a single problem must keep its present text.

The limit sits in `Decoder::Fail`. It writes to `error` only while that string is empty, so the first problem is kept and later calls have no effect. The count in the text is the literal 1, which is correct only because nothing else is kept. The decoder itself already carries on after a bad value: `Text`, `Integer`, `Boolean` and `Section` return nothing, and ParseYaml looks at the result once, at the end. The information about the other problems is therefore already found and then thrown away.

This matters because a bad configuration stops the process. The header says that a failure in `LoadConfig` ends it with exit status 2, and both `main.cpp` and `create_superadmin.cpp` get their configuration from there. A file with three mistakes costs three failed starts, although the first start already meets all three.

Here is an example. Line 1 is `server:`, line 2 is `io-threads: 12s` indented by two spaces, line 3 is `postgresql:`, line 4 is `debug: maybe` indented by two spaces, and line 5 is `log: info`. Today the sections are read before the fields, so the first failure is the one for `log`. The reason reads `1 error(s) decoding:`, a blank line, and `* 'log' expected a map`. Neither `12s` nor `maybe` is mentioned, even though `log` comes last in the file.

With the new lines the same input gives `3 error(s) decoding:`, a blank line, and three entries. They are `* 'io-threads' cannot parse '12s' as int (line 2, column 15)`, `* 'debug' cannot parse 'maybe' as bool (line 4, column 10)` and `* 'log' expected a map (line 5, column 6)`. All of them can be mended before the next start.

To get there, the decoder keeps a vector of `Problem` values instead of one string. Each holds the text of the problem and the `YAML::Mark` of the node that caused it. `Fail` appends and formats nothing but its own entry, while a new `Failure` builds the complete `LoadError`. The final text has to be built late, because neither the count nor the need for positions is known when the first problem arrives.

Positions are needed because the key alone stops being enough once several problems are listed. `server` and `postgresql` both have a `port`, and `log` and `s3` both have a `log_level`, so two entries could otherwise be word for word the same. I considered putting the section name in front of the key. That would require every section to carry its own path through the decoder, since a `YAML::Node` does not know its name. The mark is already there after parsing, and it leads straight to the place to mend. The column also separates two values written on one line in flow style. yaml-cpp counts lines and columns from 0, so both get 1 added.

A single problem keeps its text exactly. `Failure` writes the count, a blank line and the entry, and it adds the position only when there is more than one problem. For a document that holds only `log: info` in place of the section, the reason is still `1 error(s) decoding:`, a blank line and `* 'log' expected a map`. Giving the position there too would be more uniform. However, scripts or tests may well compare that text, and with one entry the key and the quoted value usually identify the place well enough.

The order of the entries also needs attention. The decoder meets problems in the order of its own calls, with all sections first, and that order means nothing to the person editing the file. `Failure` therefore sorts by `pos`, the offset in the document. The sort is stable, so two keys that share one node through a YAML alias, and hence share one mark, stay in the order in which they were read.

Recording a position means that `Fail` needs the node, so each call to it changes. `Text`, `Integer`, `Boolean` and `Section` all open with the same steps: find the child, leave on a missing or null value, and complain about the wrong kind. Rather than touch four copies, I put these steps into one `Value` function that takes the wanted `YAML::NodeType` and the complaint. It returns a null node when there is nothing to read, so the readers need a single `IsNull` test. The messages themselves stay as they are.

With that helper, `Section` can return its node instead of filling an output parameter. The section nodes in ParseYaml then become constants that are set where they are declared. The rule they rely on is the same as before: a missing section and a malformed one both yield a null node, and a lookup in a null node finds nothing. A malformed section therefore gives one entry of its own and no further entries for the keys that could not be read from it.

Two decoding failures in ParseYaml lie outside the typed readers. A document whose root is not a map has its message written out by hand, including the fixed count. It now goes through `Fail` with an empty key and through `Failure`, so the layout of the text exists in one place, and the result is the same `1 error(s) decoding:` with `* '' expected a map`. It still returns at once, since such a document has no sections to read.

The other is the check of `listen-address`, which runs after the text has been stored. It passes the child node along, so it has a position like the rest. It cannot report the same key twice: if the value is a list, `Text` records that and leaves `ListenAddress` as it was, which is empty by default. `Enabled()` is then false, and the address check does not run.

For callers, the result is still a `LoadError` of kind `LoadFailure::Unmarshal`, and a `Config` with any recorded problem is still discarded as a whole. A file that decodes cleanly gives the same values as today, because the conversions of integers, booleans and text are not altered. What a caller does notice is the longer `reason` when several values are bad. `reason` is a plain string that already contains line breaks, so more lines should need no change where it is printed.

A unit test should pin the five-line example with its full text, which covers the count, the sorting and the positions together. A second case should hold a list under `port` in both `server` and `postgresql`, and expect two entries that differ only in their positions. A third should check that each kind of single problem still gives its old text without a position, including a root that is a list. Finally, a malformed `listen-address` next to a bad integer should appear as one of two entries.

@@ -2,7 +2,7 @@
  * Turns a YAML file into the process configuration and builds the database connection strings from
  * it. LoadConfig picks a mode from the environment, LoadFrom finds the file for that mode, and
  * ParseYaml fills a Config whose defaults stand wherever the file says nothing. A Decoder reads
- * the values and remembers the first problem, so ParseYaml checks for errors once, at the end.
+ * the values and collects the problems it meets, so ParseYaml reports them together, at the end.
  * LoadFrom and ParseYaml return failures as values; LoadConfig is where a failure ends the
  * process.
  */
@@ -19,6 +19,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 
@@ -53,27 +55,37 @@
 // keeps the defaults of Config; a value of the wrong kind records an error and also leaves `out`
 // as it was.
 struct Decoder {
-    std::string error;
-
+    struct Problem {
+        YAML::Mark at;  // where the value starts; line and column count from 0
+        std::string text;
+    };
+    // In the order met, which is the order of the calls and not that of the file.
+    std::vector<Problem> problems;
+
+    // The value of `key` when it is of the wanted kind. A null node means there is nothing to
+    // read: the key is missing, has no value, or holds another kind. Only the last of these is a
+    // problem, and it is recorded here with `expected` as the reason.
+    YAML::Node Value(const YAML::Node& parent, std::string_view key, YAML::NodeType::value kind,
+                     std::string_view expected) {
+        auto n = Child(parent, key);
+        if (!n || n.IsNull()) return YAML::Node();
+        if (n.Type() != kind) {
+            Fail(n, key, expected);
+            return YAML::Node();
+        }
+        return n;
+    }
     void Text(const YAML::Node& parent, std::string_view key, std::string& out) {
-        auto n = Child(parent, key);
-        if (!n || n.IsNull()) return;
-        if (!n.IsScalar()) {
-            Fail(key, "expected a text value");
-            return;
-        }
+        auto n = Value(parent, key, YAML::NodeType::Scalar, "expected a text value");
+        if (n.IsNull()) return;
         // Takes the scalar as written, so an unquoted 5432 becomes the text "5432". A quoted empty
         // string is a value and replaces the default.
         out = n.Scalar();
     }
     template <class Int>
     void Integer(const YAML::Node& parent, std::string_view key, Int& out) {
-        auto n = Child(parent, key);
-        if (!n || n.IsNull()) return;
-        if (!n.IsScalar()) {
-            Fail(key, "expected an integer");
-            return;
-        }
+        auto n = Value(parent, key, YAML::NodeType::Scalar, "expected an integer");
+        if (n.IsNull()) return;
         const std::string& s = n.Scalar();
         // A quoted empty string counts as 0, unlike a key with no value, which keeps the default.
         if (s.empty()) {
@@ -94,16 +106,12 @@
             if (used != s.size()) throw std::invalid_argument(s);
             out = static_cast<Int>(v);
         } catch (const std::exception&) {
-            Fail(key, fmt::format("cannot parse '{}' as int", s));
+            Fail(n, key, fmt::format("cannot parse '{}' as int", s));
         }
     }
     void Boolean(const YAML::Node& parent, std::string_view key, bool& out) {
-        auto n = Child(parent, key);
-        if (!n || n.IsNull()) return;
-        if (!n.IsScalar()) {
-            Fail(key, "expected a boolean");
-            return;
-        }
+        auto n = Value(parent, key, YAML::NodeType::Scalar, "expected a boolean");
+        if (n.IsNull()) return;
         // Works on a lowercase copy, so "Yes" and "TRUE" are accepted while the error below can
         // still quote the value as written.
         std::string s = n.Scalar();
@@ -113,23 +121,33 @@
         } else if (s == "false" || s == "no" || s == "off" || s == "0" || s == "f" || s.empty()) {
             out = false;
         } else {
-            Fail(key, fmt::format("cannot parse '{}' as bool", n.Scalar()));
-        }
-    }
-    // On a missing or malformed section `out` stays null, and reading fields from it then changes
-    // nothing. ParseYaml can therefore read all sections without checking each one.
-    void Section(const YAML::Node& parent, std::string_view key, YAML::Node& out) {
-        auto n = Child(parent, key);
-        if (!n || n.IsNull()) return;
-        if (!n.IsMap()) {
-            Fail(key, "expected a map");
-            return;
-        }
-        out = n;
-    }
-    void Fail(std::string_view key, std::string_view why) {
-        // Keeps the first error only, which is why the count in the text is fixed at 1.
-        if (error.empty()) error = fmt::format("1 error(s) decoding:\n\n* '{}' {}", key, why);
+            Fail(n, key, fmt::format("cannot parse '{}' as bool", n.Scalar()));
+        }
+    }
+    // A missing or malformed section comes back as a null node, and reading fields from it then
+    // changes nothing. ParseYaml can therefore read all sections without checking each one.
+    YAML::Node Section(const YAML::Node& parent, std::string_view key) {
+        return Value(parent, key, YAML::NodeType::Map, "expected a map");
+    }
+    // `n` is the offending value; it supplies the position.
+    void Fail(const YAML::Node& n, std::string_view key, std::string_view why) {
+        problems.push_back({n.Mark(), fmt::format("'{}' {}", key, why)});
+    }
+    // Everything recorded so far as one error, sorted into the order of the file. Call it only
+    // when there is a problem to report.
+    LoadError Failure() {
+        // Stable, because keys that share a value through a YAML alias also share its position.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.at.pos < b.at.pos; });
+        std::string out = fmt::format("{} error(s) decoding:\n", problems.size());
+        for (const auto& p : problems) {
+            out += fmt::format("\n* {}", p.text);
+            // Sections share key names such as "port", so a list of several problems needs the
+            // positions to tell them apart. A single problem is reported without one.
+            if (problems.size() > 1)
+                out += fmt::format(" (line {}, column {})", p.at.line + 1, p.at.column + 1);
+        }
+        return LoadError{LoadFailure::Unmarshal, std::move(out)};
     }
 };
 
@@ -209,21 +227,21 @@
     Config c;
     // An empty document is not an error: it yields the defaults.
     if (!root || root.IsNull()) return c;
-    if (!root.IsMap())
-        return std::unexpected(
-            LoadError{LoadFailure::Unmarshal, "1 error(s) decoding:\n\n* '' expected a map"});
-
     Decoder d;
-    // These start as null nodes and stay so for sections the file lacks.
-    YAML::Node server, pg, jwt, token, log, s3, metrics;
-    d.Section(root, "server", server);
-    d.Section(root, "postgresql", pg);
-    d.Section(root, "jwt", jwt);
-    // Looks inside jwt, so it has to come after the line that fills jwt.
-    d.Section(jwt, "token", token);
-    d.Section(root, "log", log);
-    d.Section(root, "s3", s3);
-    d.Section(root, "metrics", metrics);
+    if (!root.IsMap()) {
+        // The document as a whole has no key, hence the empty name.
+        d.Fail(root, "", "expected a map");
+        return std::unexpected(d.Failure());
+    }
+
+    // Null nodes for sections the file lacks.
+    const auto server = d.Section(root, "server");
+    const auto pg = d.Section(root, "postgresql");
+    const auto jwt = d.Section(root, "jwt");
+    const auto token = d.Section(jwt, "token");
+    const auto log = d.Section(root, "log");
+    const auto s3 = d.Section(root, "s3");
+    const auto metrics = d.Section(root, "metrics");
 
     // Each call pairs a key with its field. Keys not named here are ignored without an error, so a
     // misspelt one silently leaves the default.
@@ -276,11 +294,12 @@
     // Checked while loading, so a malformed address is reported with the other configuration
     // errors. An empty address means metrics are off and is not parsed.
     if (c.metrics.Enabled() && !ParseHostPort(c.metrics.ListenAddress))
-        d.Fail("listen-address", fmt::format("cannot parse '{}' as host:port", c.metrics.ListenAddress));
-
-    // Any recorded error discards the whole Config, so callers never see one that is partly
+        d.Fail(Child(metrics, "listen-address"), "listen-address",
+               fmt::format("cannot parse '{}' as host:port", c.metrics.ListenAddress));
+
+    // Any recorded problem discards the whole Config, so callers never see one that is partly
     // filled.
-    if (!d.error.empty()) return std::unexpected(LoadError{LoadFailure::Unmarshal, d.error});
+    if (!d.problems.empty()) return std::unexpected(d.Failure());
     return c;
 }
 
